Files saved by Windows tools are poorly recognised when someone passes one instead of a log. A UTF-8 byte order mark hides JSON and our CSV listing, and it also keeps a plain text from counting as text. JSON whose opening bracket is followed by CRLF is not named as JSON, and UTF-16 text, which a shell redirect can produce, gets no explanation. Such files should get the same explanations as their unmarked or LF counterparts, and UTF-16 text should get one of its own. Files that begin like a log must still pass as logs.

recogniseForeignStart first asks startsLikeLog, and if the answer is no, it compares the first bytes with the entries of kFormats by starts_with. That comparison is anchored at byte 0, so anything in front of a known start defeats it. A UTF-8 byte order mark is three such bytes, EF BB BF. looksLikeText has the same blind spot: isOfText accepts printable ASCII, newline, carriage return and tab, so the first byte of the mark already makes the whole answer false.

Take a file that begins with the mark and then {"a": 1}. At present no entry of kFormats matches, so recogniseForeignStart returns nullopt, and looksLikeText returns false. src/analysis/end_check.cpp combines the two, so it has nothing to say about a file that is plainly JSON. With the mark skipped, the text begins with {" and gets the kJson explanation. A marked text that matches no known format still gets nullopt from recogniseForeignStart, but looksLikeText becomes true for it, so end_check.cpp says "is a plain text".

Line endings are a second, smaller cause. The table has an opening brace followed by a newline, a quote or a space, but not by a carriage return. A file that begins with {, CR, LF therefore gets nullopt today, while looksLikeText is true, and end_check.cpp calls it a plain text. Entries for both brackets followed by CRLF give it the kJson explanation instead. I spell out the full CRLF and not just the carriage return, because a three-byte start is less likely to coincide with the length at the front of a binary log.

UTF-16 needs different treatment. Its characters are two bytes wide, so skipping the mark would not make the remaining bytes match any entry, and decoding the text just to name it more precisely is too much machinery for an error message. The mark itself, FF FE or FE FF, is enough to say that the file is a UTF-16 text and not a log. These marks are only two bytes long, as weak as the brace entries, so they too depend on startsLikeLog being asked first. That order stays, and startsLikeLog still receives the bytes with any mark included.

The simplest way to handle the UTF-8 mark would be to strip it and search the one table as before. I prefer not to, because a mark followed by the bytes of a compressed format would then be reported as that format, with advice to run an unpacker that would probably refuse the file. The mark only has meaning before text. So I split the table: kFormats keeps the binary starts and gains the UTF-16 marks, and kTextFormats holds the JSON and listing starts, which are compared after the mark is skipped. The alternative of repeating each text entry with a mark in front would double that part of the table and would still leave looksLikeText to be solved separately.

Two tables mean two searches, so the find_if moves into a small helper, explanationIn, which takes either array. The order of the search does not matter for unmarked files, since none of the text starts is a prefix of a binary start or the other way round.

Skipping the mark also shifts how far into the file a start reaches. The header promises that kLongestForeignStart, 32 bytes, tells the format. The listing's start has 25 characters, so it needs 28 bytes with the mark and still fits, but a slightly longer entry would silently stop matching in marked files. A static_assert over kTextFormats catches that at compile time.

A file that holds the mark alone still gives false from looksLikeText, because nothing is left after it. A test should pin that down, along with marked JSON, a marked listing, a marked plain text, both brackets with CRLF and both UTF-16 byte orders. It should also check that a mark before gzip bytes is not reported as gzip. Beside these, it is worth having a small log whose length begins with FF FE, to confirm that startsLikeLog still lets it through.

@@ -20,6 +20,7 @@
 constexpr char kZip[] = "is a zip archive; unpack it first: unzip";
 constexpr char kJson[] = "looks like JSON, not like a log; is it the output of one?";
 constexpr char kListing[] = "is a CSV listing, not a log; give the log that it was made of";
+constexpr char kUtf16[] = "is a text in UTF-16, not a log; is it the output of a tool?";
 
 constexpr Format kFormats[] = {
     {"\x1f\x8b"sv, kGzip},
@@ -27,6 +28,14 @@
     {"\x28\xb5\x2f\xfd"sv, "is compressed with zstd; unpack it first: unzstd"},
     {"\xfd\x37zXZ\0"sv, "is compressed with xz; unpack it first: unxz"},
     {"BZh"sv, "is compressed with bzip2; unpack it first: bunzip2"},
+    {"\xff\xfe"sv, kUtf16},
+    {"\xfe\xff"sv, kUtf16},
+};
+
+// Formats that are texts, and so may follow a byte order mark.
+constexpr Format kTextFormats[] = {
+    {"{\r\n"sv, kJson},
+    {"[\r\n"sv, kJson},
     {"{\n"sv, kJson},
     {"{\""sv, kJson},
     {"{ "sv, kJson},
@@ -34,6 +43,29 @@
     {"[{"sv, kJson},
     {"input log file location, "sv, kListing},
 };
+
+// The byte order mark that some tools, mostly of Windows, put before a text in UTF-8.
+constexpr std::string_view kMark = "\xef\xbb\xbf"sv;
+
+static_assert(std::all_of(std::begin(kTextFormats), std::end(kTextFormats),
+                          [](const Format& format) {
+                            return kMark.size() + format.start.size() <= kLongestForeignStart;
+                          }),
+              "a text is not recognised after a mark: its start is too long");
+
+std::string_view withoutMark(std::string_view start) {
+  return start.starts_with(kMark) ? start.substr(kMark.size()) : start;
+}
+
+// The explanation of the first of the formats that the file starts like, if there is one.
+template <std::size_t kCount>
+std::optional<std::string> explanationIn(const Format (&formats)[kCount], std::string_view start) {
+  const auto* found =
+      std::find_if(std::begin(formats), std::end(formats),
+                   [start](const Format& format) { return start.starts_with(format.start); });
+  return found == std::end(formats) ? std::nullopt
+                                    : std::optional<std::string>(found->explanation);
+}
 
 // A number of the file, little-endian, as in zip archives and in logs.
 template <typename Number>
@@ -75,18 +107,16 @@
   if (startsLikeLog(start)) {
     return std::nullopt;
   }
-  const auto* found =
-      std::find_if(std::begin(kFormats), std::end(kFormats),
-                   [start](const Format& format) { return start.starts_with(format.start); });
-  return found == std::end(kFormats) ? std::nullopt
-                                     : std::optional<std::string>(found->explanation);
+  const auto found = explanationIn(kFormats, start);
+  return found ? found : explanationIn(kTextFormats, withoutMark(start));
 }
 
 bool looksLikeText(std::string_view start) {
   const auto isOfText = [](char byte) {
     return (byte >= ' ' && byte <= '~') || byte == '\n' || byte == '\r' || byte == '\t';
   };
-  return !start.empty() && std::all_of(start.begin(), start.end(), isOfText);
+  const std::string_view text = withoutMark(start);
+  return !text.empty() && std::all_of(text.begin(), text.end(), isOfText);
 }
 
 }  // namespace vyn::profiling
